When the line queue is closed while the query-log stream is quiet, the reader does not notice. The stream request times out and the reader opens the stream again, although nobody will take its lines. It gives up only when a later line cannot be sent or the third time-out in a row arrives. With the default limit, that can keep a connection to the monitored server busy for many minutes.

If the queue is closed by the time a request times out, the reader should stop there and return that time-out error. With an open queue, batches, retries and returned errors should stay as they are.

The loop in FetchQuerylogLines already intends what is wanted here. Its comment says that a closed queue ends the reader even on a time-out, because a new stream would have nowhere to put its lines, and the condition below it tests `closed` before IsTimeout. So the question is why `closed` is not true in the case that matters, which is a queue closed while the stream is silent.

The flag is set in two places inside Run. The first is the branch where Cut or Flush fails. That branch returns the error "fetchQuerylogLines: lines closed", which contains neither "timeout" nor "timed out". The loop would therefore return it even without the flag.

The second place is the branch for a failed read, where Run calls Flush and sets `closed` if that fails. This looks like the needed check, but it cannot fire. Run calls Flush after every chunk, so when the next read fails the batch holds no lines. Flush then returns true on its first line, without touching the queue. In practice a time-out never comes back together with `closed`.

Take a stream that delivers nothing, with the default limit of 600 seconds per request, and a queue that is closed 10 seconds into the first request. Today the first time-out arrives at about 600 seconds with `closed` false, `timeouts` becomes 1, and the loop opens the stream again. The same happens at about 1200 seconds. Only the third time-out, at about 1800 seconds, ends the reader. With the new condition the loop asks the queue at the first time-out, finds it closed, and returns that time-out error at about 600 seconds.

The cutter only learns about the queue by sending, and a silent stream gives it nothing to send. The queue can be asked directly, though: `lines.chan()` exposes the underlying Chan, and its Closed method takes the lock and reports the state. I put that test in the loop, right where the decision to reopen is made. There it covers a time-out while opening the stream as well as one while reading, whereas a check inside Run would miss the first kind.

I considered a check before each StreamRequest as well. It would change what happens when the reader is started on a queue that is already closed: today it opens the stream and cancels it after the first failed send. That case ends promptly once a line arrives, so I leave it alone and ask the queue only after a time-out. If the queue closes just after the check, one more stream is opened, and the check at its time-out ends the reader.

For the returned error I keep `err`, the time-out itself, and do not replace it with the "lines closed" text. The header promises the error the reader gave up on, also when `lines` was closed under it, and the present condition is written to return `err` in that case. Callers already have to cope with a time-out as the final error, since the third one in a row is returned today. An early stop on a closed queue skips the time-out count, so neither time-out message is logged for it.

Once the loop asks the queue, the `closed` out-parameter has no work left. A failed send comes back as an error that is not a time-out, which ends the loop through the other half of the condition. The Flush call on a failed read can go too, because it never had lines to send. Run then returns a plain Error and has one job.

That also lets me clean up the handling of `batch_`, which is what made the dead check hard to spot. Today Run takes a batch before the first read, Flush takes a new one after every send, and every exit must recycle whatever is left. After a failed send the pointer is null, and a comment has to explain that the order of Cut and Flush prevents a null dereference. I turn this around: `batch_` is null whenever no finished line is waiting, and the new AddLine takes a batch when the first line needs one. Flush becomes a single expression that succeeds on null and otherwise sends. Since the batch is moved into Send, the pointer is null afterwards whether or not the send succeeds.

The batches themselves must not change. Suppose one chunk finishes 300 short lines, well under kBatchBytes in total. Today the 256th line triggers a Flush inside Cut, and the other 44 go out with the Flush after the chunk. With AddLine, the 256th line reaches kBatchLines and sends the batch, the 257th takes a fresh one, and the Flush in Run sends the 44. The thresholds are the same comparisons turned round: return early while both the line count and the byte size are below their limits, otherwise flush.

The edges of that function are simple. When a line lies wholly inside one chunk, `partial_` is empty, so appending it first adds nothing and the old emptiness test is not needed. When the line began in an earlier chunk, the held bytes go in before the new ones, as now. If a chunk ends exactly on the 256th line, the batch has already gone and `batch_` is null, so the Flush that follows returns true without taking another batch.

The shared time-out counter is the other hidden link between the loop and the cutter. The cutter holds a reference to the loop's `timeouts` and zeroes it whenever it meets a line feed. I replace that with a flag, `saw_line_feed_`, which Run clears at the start and Cut sets at the same point, before the length checks, so the end of a skipped line still counts. The loop reads the flag after Run and resets its own counter. The result is the same: if `timeouts` is 2 and the next stream brings one line before timing out, the counter goes to 0 and then to 1, and the stream is opened again.

The flag must only be read for a stream that was actually opened. If StreamRequest fails, Run is not called and the flag still describes the previous stream, so reading it there would wrongly reset the count. For that reason the reset sits in the branch that has just run the cutter. The opening comment of the source describes the shared counter, so it needs new wording too.

A test should close the queue, let the fake stream time out on its first read, and check that exactly one stream was requested, that it was cancelled, and that the returned error satisfies IsTimeout. A second case should do the same with a time-out from StreamRequest itself. It is also worth pinning down, with an open queue, that two time-outs followed by a stream with one line and another time-out still lead to a further request, and that a chunk of 300 lines arrives as batches of 256 and 44. The existing tests probably cover part of this, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Keeps a query-log stream open and turns its bytes into batches of whole lines for the parser.
  * The fetch loop opens the stream and decides whether to retry, while one cutter, reused for each
- * stream, reads chunks and sends batches. They share the time-out counter: the loop raises it, and
- * the cutter zeroes it at each line feed. Sending blocks while the queue is full, which also
- * pauses reading.
+ * stream, reads chunks and sends batches. The loop alone counts time-outs; the cutter only tells it
+ * whether a stream brought a line feed, which starts the count again. After a time-out the loop
+ * also asks whether the queue was closed, because a quiet stream sends nothing that could fail.
+ * Sending blocks while the queue is full, which also pauses reading.
  */
 #include "vitess/querylog/reader.h"
 
@@ -35,45 +36,46 @@
 // Cuts lines out of the stream's bytes into batches. Holds the partial line between reads.
 class LineCutter {
  public:
-  LineCutter(LineBatchQueue& lines, size_t max_line, int& timeouts)
-      : lines_(lines), max_line_(max_line), timeouts_(timeouts) {}
+  LineCutter(LineBatchQueue& lines, size_t max_line) : lines_(lines), max_line_(max_line) {}
 
-  // Reads the stream until a read fails; returns that error. `closed` is set when the queue
-  // was closed under the reader.
-  Error Run(LineReader& reader, bool& closed) {
+  // Reads the stream until a read fails, or until a send fails because the queue was closed;
+  // returns the error. No batch is left over: batch_ is null before and after each run.
+  Error Run(LineReader& reader) {
     // The cutter outlives a stream, so leftovers of the last one must not be joined to the first
     // bytes of the next.
     partial_.clear();
     skipping_ = false;
-    batch_ = lines_.Take();
+    saw_line_feed_ = false;
     for (;;) {
       if (Error e = reader.ReadChunk(chunk_, kReadBytes); !e.ok()) {
-        // The partial line is dropped; complete lines still go to the parser.
+        // The lines of earlier chunks are sent already, so only the partial line is dropped.
         partial_.clear();
-        // After a failed send batch_ is null, which Recycle ignores; otherwise an empty batch goes
-        // back to the free list.
-        if (!Flush()) closed = true;
-        lines_.Recycle(std::move(batch_));
         return e;
       }
-      // Cut has to come first: when it fails batch_ is null, and the short circuit keeps Flush
-      // from dereferencing it. Flushing after every chunk keeps finished lines from waiting for a
-      // full batch.
-      if (!Cut(chunk_) || !Flush()) {
-        closed = true;
-        lines_.Recycle(std::move(batch_));
-        return Error("fetchQuerylogLines: lines closed");
-      }
+      // Flushing after every chunk keeps finished lines from waiting for a full batch.
+      if (!Cut(chunk_) || !Flush()) return Error("fetchQuerylogLines: lines closed");
     }
   }
 
+  // Whether the stream of the last run brought a line feed, be it only that of a skipped line.
+  bool saw_line_feed() const { return saw_line_feed_; }
+
  private:
-  // Sends the batch when it holds lines. False when the queue is closed.
-  bool Flush() {
-    if (batch_->lines == 0) return true;
-    if (!lines_.Send(std::move(batch_))) return false;
-    batch_ = lines_.Take();
-    return true;
+  // Sends the batch when there is one; batch_ is null afterwards. False when the queue is closed.
+  bool Flush() { return batch_ == nullptr || lines_.Send(std::move(batch_)); }
+
+  // Adds one finished line, of which partial_ holds the start and p the last `len` bytes, and
+  // sends the batch once it is full. False when the queue is closed.
+  bool AddLine(const char* p, size_t len) {
+    // Taken only when a line needs it, so that a quiet stream has no batch to hand back.
+    if (batch_ == nullptr) batch_ = lines_.Take();
+    batch_->data.append(partial_);
+    partial_.clear();
+    batch_->data.append(p, len);
+    batch_->lines++;
+    // Checked after the append, so a batch can exceed kBatchBytes by almost a whole line.
+    if (batch_->lines < kBatchLines && batch_->data.size() < kBatchBytes) return true;
+    return Flush();
   }
 
   void SkipWarning() {
@@ -106,23 +108,15 @@
       }
       size_t len = static_cast<size_t>(nl + 1 - p);
       // Done before the length checks, so even the end of a skipped line counts as progress.
-      timeouts_ = 0;
+      saw_line_feed_ = true;
       // The warning was given when skipping began; this only drops the rest of the line.
       if (skipping_) {
         skipping_ = false;
       } else if (partial_.size() + len > max_line_) {
         SkipWarning();
         partial_.clear();
-      } else {
-        if (!partial_.empty()) {
-          batch_->data.append(partial_);
-          partial_.clear();
-        }
-        batch_->data.append(p, len);
-        batch_->lines++;
-        // Checked after the append, so a batch can exceed kBatchBytes by almost a whole line.
-        if ((batch_->lines >= kBatchLines || batch_->data.size() >= kBatchBytes) && !Flush())
-          return false;
+      } else if (!AddLine(p, len)) {
+        return false;
       }
       p = nl + 1;
     }
@@ -131,8 +125,8 @@
 
   LineBatchQueue& lines_;
   const size_t max_line_;
-  int& timeouts_;
-  LineBatchPtr batch_;
+  bool saw_line_feed_ = false;  // since the current run began
+  LineBatchPtr batch_;          // null while no finished line waits to be sent
   std::string chunk_;
   std::string partial_;
   bool skipping_ = false;  // inside a line that is too long, until its line feed
@@ -150,22 +144,25 @@
 Error FetchQuerylogLines(VitessDB& db, LineBatchQueue& lines, const ReaderOptions& options) {
   db.SetTimeout(options.stream_timeout);
   int timeouts = 0;
-  LineCutter cutter(lines, options.max_line_bytes, timeouts);
+  LineCutter cutter(lines, options.max_line_bytes);
   for (;;) {
     const char* step = "StreamRequest";
     Error err;
-    bool closed = false;
     auto stream = db.StreamRequest("/debug/querylog");
     if (!stream) {
       err = stream.error();
     } else {
       step = "ReadBytes";
-      err = cutter.Run(*stream->reader, closed);
+      err = cutter.Run(*stream->reader);
       if (stream->cancel) stream->cancel();
+      // Only time-outs without a line feed in between add up. Asked here alone, because after a
+      // failed opening the cutter still answers for the stream before.
+      if (cutter.saw_line_feed()) timeouts = 0;
     }
     // A closed queue ends the reader even on a time-out, since a new stream would have nowhere to
-    // put its lines.
-    if (closed || !IsTimeout(err)) return err;
+    // put its lines. The queue itself is asked, because a quiet stream made no send that could
+    // have failed.
+    if (!IsTimeout(err) || lines.chan().Closed()) return err;
     timeouts++;
     if (timeouts < 3) {
       log::Debugf("fetchQuerylogLines: %d timeouts (%s)", timeouts, step);
